The station's operator rule gives no operator precedence and lets a right operand swallow the rest of its level, yet the tests check it with a handful of expressions worked by hand. The integer operators are only tried one at a time, and a chain that ends in a division by zero has no example. A slip in a longer chain could pass unnoticed and change what a test program measures. Please check the rule broadly: long mixed chains against an independent reading of the documented rule, plus worked examples for integer operators, number forms, symbols, level endings, division by zero and signed arguments.

The rule under test is unusual. After an operator, the right operand stands alone only when it is not a parenthesised group and is followed by "+", "-" or the end of the level. Otherwise the right operand is the whole rest of the level. That makes 10-2*3+1 equal to 3, and it makes a pair of parentheses change the result even around a single number.

The present rows near the end of the operator table, such as 2-3*2+1 and 2*(1+1)*3, are right but short. The rows at the end of the integer table, 1<<33, 4294967295&255 and H80000000%-1, each hold one operator, so they say what an operator computes and nothing about how it chains. The number table ends in lone numbers such as the inf forms.

The consequence is that an evaluator which read the integer operators strictly from left to right would still pass those integer rows. It would go wrong on 64>>2>>1, which the rule makes 64>>(2>>1), that is 32, while left to right gives 8. The evaluator's header documents one rule for all nine operators, so this is a gap in the checks and not in the specification.

More worked rows help, but they only reach the shapes that I happen to think of. I therefore want a second reading of the rule inside the tests, against which many random expressions can be compared. It has to be simple enough to verify by eye, because a complicated model would need as much testing as the evaluator.

The obvious form would be a reference that parses text. I decide against it, because it would need its own number reader and its own bracket matching, and it could share mistakes with the evaluator in exactly those places. Instead I build the expression as data. A Term holds the operator before an operand, the operand's text, whether it is a group, and its value. A Level is a vector of those terms. The text is a plain concatenation, and the expected value comes from the same data without reading the text back.

reference_value is then the header's sentence written as code. It walks the terms, decides whether the current operand stands alone, and otherwise calls itself from that operand and returns. For 10-2*3+1 it starts at 10 and sees that 2 is followed by "*", so it evaluates the terms from 2 onwards. There 3 is followed by "+", which gives 6 and then 7, and 10-7 is 3.

Division by zero needs a place in the model, because random operands do produce it. I use std::optional: no value means that a "/" met zero, or a "%" met a right side that truncates to zero. Every generated operand is well formed and the generator uses no functions, so this is the only fault that can occur, and the test can demand kErrDividedByZero for it. A counter confirms that such expressions do turn up.

For the integer operators the model calls truncate_to_int32, which the header describes as the conversion those operators work on. The arithmetic itself is done on 64-bit copies, so the remainder of the smallest 32-bit number by -1 needs no special case. Shift counts keep their low five bits, in agreement with the existing 1<<33 row that gives 2. A left shift goes through uint32_t and back, so that it wraps as a 32-bit value.

The generator mixes plain, negative, fractional and hexadecimal numbers with groups. The fractions all end in .5, so their text and their double agree exactly, and decimal rounding stays out of this comparison. Because both sides then perform the same double operations in the same order, I can compare with exact equality. "+" and "-" are listed twice among the operators, since they are what makes an operand stand alone, and both branches of the rule should be hit often. The seeds are fixed, so a failure is repeatable, and the text is part of the failure message.

A model that is itself wrong would be misleading, so it gets its own small test with levels built by hand. These are 10-2*3+1 with value 3, 2*(1+1)*3 with value 12, 10-(2)-3 with value 11, and 6/(2)-2 with no value. The third one matters most: the group takes the rest, so the expression is 10-(-1), whereas 10-2-3 without the parentheses is 5.

The tables gain rows where the rule and a more familiar reading disagree, because a row on which both agree proves little. 6&3+1 must be 3, since 3 stands alone before "+", whereas C precedence would give 4. 1<<2+1 must be 5 and not 8. In the number table, 2*1k+1 must be 2001, which pins down that the character deciding the matter is the one after the suffix. The symbol rows do the same for names: AB-(A)-A is 5, while AB-A-A is 3.

For division by zero I pair 6/(2)-2, which divides 6 by 0, with 6/2-2, which is 1. I also read *value after the failures. The header promises that it holds the first operand once that has been read, so 2*3/0 must leave 2, even though the zero is found inside the nested right operand.

Level endings deserve the same broad treatment. The header ends a level at ")", "]" or ",", so I append each of these and a 9 to random levels. The value must stay as the model gives it, and the stop offset must equal the length of the text before the ending. Levels without a value are skipped there, since the header words the stop offset of a failure differently.

Finally, parse_int_arg takes whole expressions, and the cases next to the new ones pass it single numbers. With a range of 0 to 10, 2*3+4 is accepted as 10, while 2*(3)+4 is 14 and must be refused with nothing stored. 7/2*2 is 7/4, or 1.75, so it reports a fraction and stores 1, where ordinary precedence would give a clean 7. Nothing outside the tests has to change. The opening comment and the includes follow the new helpers.

@@ -6,6 +6,8 @@
  * forms and suffixes, decimal rounding, functions, error codes with the kept first operand, stop
  * offsets, deep nesting and symbol lookup order, then parse_int_arg, parse_uint_arg and
  * truncate_to_int32. The process-wide symbol lookup is installed and removed within one test.
+ * Term and Level hold an expression as data; reference_value reads the operator rule from that
+ * data, without parsing, so that random expressions can be compared with the evaluator.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,14 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/error_codes.h"
 #include "values/evaluator.h"
@@ -47,6 +54,95 @@
     std::string_view text;
     double value;
 };
+
+// One operand of an expression held as data, with the operator that stands before it.
+struct Term {
+    std::string op;               // empty before the first operand
+    std::string text;             // the operand as written, parentheses included
+    bool group;                   // whether the operand is a "(" group
+    std::optional<double> value;  // empty when the group divides by zero
+};
+using Level = std::vector<Term>;
+
+// left op right as the evaluator's header describes it; empty on division by zero.
+std::optional<double> reference_apply(double left, std::string_view op, double right) {
+    if (op == "+") return left + right;
+    if (op == "-") return left - right;
+    if (op == "*") return left * right;
+    if (op == "/") {
+        if (right == 0) return std::nullopt;
+        return left / right;
+    }
+    // 64-bit copies of the 32-bit operands, so that no remainder overflows.
+    const int64_t a = truncate_to_int32(left);
+    const int64_t b = truncate_to_int32(right);
+    if (op == "%") {
+        if (b == 0) return std::nullopt;
+        return static_cast<double>(a % b);
+    }
+    if (op == "&") return static_cast<double>(a & b);
+    if (op == "|") return static_cast<double>(a | b);
+    if (op == "<<") return static_cast<int32_t>(static_cast<uint32_t>(a) << (b & 31));
+    return static_cast<double>(a >> (b & 31));  // ">>"
+}
+
+// The value of the level from term `first` on; empty on division by zero.
+std::optional<double> reference_value(const Level &level, size_t first = 0) {
+    std::optional<double> result = level[first].value;
+    for (size_t i = first + 1; i < level.size() && result; ++i) {
+        // A right operand stands alone when it is no group and +, - or the end follows it.
+        // Otherwise the whole rest of the level is the right operand.
+        const bool last = i + 1 == level.size();
+        const bool alone = !level[i].group && (last || level[i + 1].op == "+" || level[i + 1].op == "-");
+        const std::optional<double> right = alone ? level[i].value : reference_value(level, i);
+        if (!right) return std::nullopt;
+        result = reference_apply(*result, level[i].op, *right);
+        if (!alone) return result;
+    }
+    return result;
+}
+
+// The level as the evaluator gets it.
+std::string text_of(const Level &level) {
+    std::string text;
+    for (const Term &term : level) text += term.op + term.text;
+    return text;
+}
+
+Term number_term(std::string op, std::string text, double value) {
+    return {std::move(op), std::move(text), false, value};
+}
+
+Term group_term(std::string op, const Level &inner) {
+    return {std::move(op), "(" + text_of(inner) + ")", true, reference_value(inner)};
+}
+
+// One to four operands; about a quarter of them are groups while depth allows it.
+Level random_level(std::mt19937 &random, int depth) {
+    // + and - are listed twice, so that operands standing alone are common.
+    static constexpr std::string_view kOperators[] = {"+", "-", "+", "-", "*", "/",
+                                                      "%", "&", "|", "<<", ">>"};
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    Level level;
+    const size_t count = 1 + random() % 4;
+    while (level.size() < count) {
+        const std::string op(level.empty() ? "" : kOperators[random() % std::size(kOperators)]);
+        if (depth > 0 && random() % 4 == 0) {
+            level.push_back(group_term(op, random_level(random, depth - 1)));
+            continue;
+        }
+        const int n = static_cast<int>(random() % 100);
+        const std::string digits = std::to_string(n);
+        switch (random() % 4) {
+            case 0: level.push_back(number_term(op, digits, n)); break;
+            case 1: level.push_back(number_term(op, "-" + digits, -n)); break;
+            case 2: level.push_back(number_term(op, digits + ".5", n + 0.5)); break;
+            default:
+                level.push_back(number_term(op, std::string("H") + kHexDigits[n / 16] + kHexDigits[n % 16], n));
+        }
+    }
+    return level;
+}
 
 TEST(Evaluator, OperatorsFollowTheStationsRestOfLevelRule) {
     // In 2*3+4 the 3 is followed by +, so it stands alone: 6, then +4 gives 10. In 2+3*4 the 3 is
@@ -61,6 +157,11 @@
         {"2-3*2+1", -5},     // 2 - (3*2+1)
         {"2*(1+1)*3", 12},   // 2 * ((1+1)*3)
         {"6/(1+2)", 2}, {"((4))", 4}, {"10/0.5", 20},
+        {"20-2*3-4", 18},    // 20 - (2*3-4)
+        {"10-2-3*2", 2},     // (10-2) - (3*2)
+        {"10-(2)-3", 11},    // 10 - ((2)-3)
+        {"(10-2)-3", 5},     // a group as the first operand takes nothing more
+        {"12/(6)/2", 4},     // 12 / ((6)/2)
     };
     for (const Example &e : examples) EXPECT_EQ(value_of(e.text), e.value) << e.text;
 }
@@ -79,6 +180,10 @@
         {"1<<33", 2}, // only the low 5 bits of the count
         {"4294967295&255", 255},
         {"H80000000%-1", 0}, // the one quotient that overflows
+        // Chains follow the same rule: + lets the 3 and the 2 stand alone.
+        {"6&3+1", 3}, {"1<<2+1", 5},
+        {"4+6&3", 6},    // 4 + (6&3)
+        {"64>>2>>1", 32}, {"1<<1<<2", 16}, {"17%10%4", 1}, // the right pair comes first
     };
     for (const Example &e : examples) EXPECT_EQ(value_of(e.text), e.value) << e.text;
 }
@@ -103,6 +208,9 @@
         {"1.2.3", 1.2}, // further points are skipped
         {"-5", -5}, {"+5", 5}, {".5", 0.5}, {"1e999", HUGE_VAL}, {"1e-999", 0}, {"inf", DBL_MAX},
         {"+INF", DBL_MAX}, {"-Inf", -DBL_MAX},
+        // As right operands: what follows the suffix or unit decides whether they stand alone.
+        {"2*1k+1", 2001}, {"2*1V+1", 3}, {"2*H10+1", 33}, {"B10*B11+1", 7}, {"2*'A'+1", 131},
+        {"2*1e1+1", 21}, {"10-2V*3dB+1", 3},
     };
     for (const Example &e : examples) EXPECT_EQ(value_of(e.text), e.value) << e.text;
 }
@@ -158,6 +266,15 @@
     EXPECT_EQ(code_of("-(1)"), kErrLackingArgument);  // no unary minus but on numbers
     EXPECT_EQ(code_of("10%0.5"), kErrDividedByZero);
     EXPECT_EQ(code_of("10/0"), kErrDividedByZero);
+    // The zero is met inside the right operand 3/0; the first operand of the text is kept.
+    EXPECT_EQ(code_of("2*3/0", &v), kErrDividedByZero);
+    EXPECT_EQ(v, 2);
+    // The group takes the rest of the level, so 6 is divided by (2)-2; without it, by 2.
+    EXPECT_EQ(code_of("6/(2)-2", &v), kErrDividedByZero);
+    EXPECT_EQ(v, 6);
+    EXPECT_EQ(value_of("6/2-2"), 1);
+    EXPECT_EQ(code_of("8%(2)-2"), kErrDividedByZero);
+    EXPECT_EQ(value_of("8%2-2"), -2);
     EXPECT_EQ(code_of("1<2"), kErrWrongStyle);
     // The space after 1 is no operator, so 1 is kept as the first operand while the code is 1.
     EXPECT_EQ(code_of("1 +2", &v), kErrWrongStyle);  // white space is not skipped
@@ -216,6 +333,19 @@
     // The digits past the two-character view must not be read, so the value is 12.
     EXPECT_EQ(evaluate_expression(std::string_view(text).substr(0, 2), &v), kOk);
     EXPECT_EQ(v, 12);
+    // Whatever ends the level, the value is that of the text before it, and the stop is there.
+    std::mt19937 random(17);
+    for (int i = 0; i < 2000; ++i) {
+        const Level level = random_level(random, 1);
+        const std::optional<double> expected = reference_value(level);
+        if (!expected) continue;
+        const std::string body = text_of(level);
+        for (const char *end : {")9", "]9", ",9"}) {
+            ASSERT_EQ(evaluate_expression(body + end, &v, &stop), kOk) << body << end;
+            ASSERT_EQ(v, *expected) << body << end;
+            ASSERT_EQ(stop, body.size()) << body << end;
+        }
+    }
 }
 
 TEST(Evaluator, DeepNestingFailsInsteadOfExhaustingTheStack) {
@@ -257,6 +387,46 @@
     }
 }
 
+TEST(Evaluator, ReferenceReadingGivesTheWorkedExamples) {
+    // The reference is checked by hand first, so that a disagreement points at the evaluator.
+    const Level chain = {number_term("", "10", 10), number_term("-", "2", 2), number_term("*", "3", 3),
+                         number_term("+", "1", 1)};
+    EXPECT_EQ(text_of(chain), "10-2*3+1");
+    EXPECT_EQ(reference_value(chain), 3.0);
+    const Level sum = {number_term("", "1", 1), number_term("+", "1", 1)};
+    const Level product = {number_term("", "2", 2), group_term("*", sum), number_term("*", "3", 3)};
+    EXPECT_EQ(text_of(product), "2*(1+1)*3");
+    EXPECT_EQ(reference_value(product), 12.0);
+    const Level two = {number_term("", "2", 2)};
+    // 10-((2)-3)
+    EXPECT_EQ(reference_value({number_term("", "10", 10), group_term("-", two), number_term("-", "3", 3)}), 11.0);
+    // 6/((2)-2)
+    EXPECT_FALSE(reference_value({number_term("", "6", 6), group_term("/", two), number_term("-", "2", 2)}));
+}
+
+TEST(Evaluator, RandomExpressionsAgreeWithTheReferenceReading) {
+    std::mt19937 random(23);
+    int divided_by_zero = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Level level = random_level(random, 2);
+        const std::string text = text_of(level);
+        const std::optional<double> expected = reference_value(level);
+        double v = 0;
+        size_t stop = 0;
+        const int rc = evaluate_expression(text, &v, &stop);
+        if (!expected) {
+            // The texts are well formed, so a division by zero is their only possible fault.
+            ASSERT_EQ(rc, kErrDividedByZero) << text;
+            ++divided_by_zero;
+            continue;
+        }
+        ASSERT_EQ(rc, kOk) << text;
+        ASSERT_EQ(v, *expected) << text;
+        ASSERT_EQ(stop, text.size()) << text;
+    }
+    EXPECT_GT(divided_by_zero, 0);
+}
+
 // A define table for the tests: AB = 5, A = 1, ABC = 7, sin = 2, inf = 3.
 size_t match_test_symbols(const void *, std::string_view text, double *value) {
     // Table order decides: AB is tried before ABC, so ABC can never match; sin and inf test where
@@ -285,6 +455,12 @@
     EXPECT_EQ(v, 2);
     EXPECT_EQ(evaluate_expression("2*AB+A", &v, &stop, &symbols), kOk);
     EXPECT_EQ(v, 11);
+    // Symbols follow the operator rule as numbers do: 10-(5*1+1), 5-1-1 and 5-((1)-1).
+    const Example chains[] = {{"10-AB*A+A", 4}, {"AB-A-A", 3}, {"AB-(A)-A", 5}};
+    for (const Example &e : chains) {
+        EXPECT_EQ(evaluate_expression(e.text, &v, &stop, &symbols), kOk) << e.text;
+        EXPECT_EQ(v, e.value) << e.text;
+    }
     EXPECT_EQ(evaluate_expression("ab", &v, &stop, &symbols), kErrLackingArgument);  // case-sensitive
     // The sign belongs only to numbers, so a symbol after it is lacking.
     EXPECT_EQ(evaluate_expression("-AB", &v, &stop, &symbols), kErrLackingArgument);
@@ -318,6 +494,14 @@
     // 2147483648 - 4294967296 = -2147483648.
     EXPECT_EQ(parse_int_arg("2147483648", &v, INT32_MIN, INT32_MAX), kOk);
     EXPECT_EQ(v, INT32_MIN);
+    // Whole expressions follow the operator rule: 2*3+4 is 10, but 2*((3)+4) is 14.
+    EXPECT_EQ(parse_int_arg("2*3+4", &v, 0, 10), kOk);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(parse_int_arg("2*(3)+4", &v, 0, 10), kErrOutOfRange);
+    EXPECT_EQ(v, 10);  // nothing stored
+    // 7/(2*2) is 1.75, so 1 is stored and the fraction reported.
+    EXPECT_EQ(parse_int_arg("7/2*2", &v, 0, 10), kErrWrongStyle);
+    EXPECT_EQ(v, 1);
     v = 77;
     EXPECT_EQ(parse_int_arg("11", &v, 0, 10), kErrOutOfRange);
     // 3000000000 - 4294967296 = -1294967296, below the minimum 0.
